When something other than a bit-bang server listens on the configured port, the garbled-answer error gives just one byte as a hex code. It should also show readably the start of what had arrived from that byte on, so users can recognise the wrong service.

When a received byte is neither '0' nor '1', the client formats that one byte as hex into code and calls Fail with it. The likeliest cause of such a byte is a wrong port, where some other service greets the client or complains about its input. One hex code says little about which service that is, although the text that follows usually makes it obvious. If the peer sends "login: ", the message today is "answered byte 0x6C where a TDO level '0' or '1' was due", and the user has to decode 0x6C by hand to get a single letter.

I keep that sentence as it is and append what was received from the offending byte on, in quotes and limited to 40 bytes. Quoting what is already in buffer is probably not enough, because the read seems to be sized by the number of answers due, which can be as low as one. So I do one further recv for the remaining room. The socket is created non-blocking, so this call returns at once when nothing more has arrived, and the error is not delayed. Polling for a fuller greeting would show more in some cases, but it would make a failure that is already certain wait for a peer that may stay silent.

With the same "login: " input, the new message ends in `was due; received "login: "` if the whole text has arrived, and in `received "l"` if only the first byte has. A peer that opens with the bytes 0xFF 0xFD still gets 0xFF in the hex code, and the quoted part reads "..", because every byte outside printable ASCII becomes a dot. That keeps line breaks and control characters out of the message. If the extra recv returns 0 or an error, I ignore it, since the garbled byte remains the failure to report. When the 40 bytes are already filled, the requested length is zero and nothing is appended.

The exception type and the moment of failure stay the same, but the message gets longer, so any check that compares the full text would have to be looked at. A test should have a fake server send a short greeting in one write and check for both the hex code and the quoted start. A second case with a non-printable byte should pin the dots, and one with more than 40 bytes should pin the limit. The greeting test should accept a shorter quote, because TCP does not guarantee that the rest has arrived by then.

@@ -22,6 +22,16 @@
 std::string Seconds(std::chrono::milliseconds t) {
   const long long ms = t.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The most bytes of a garbled answer that an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Quotes received bytes for error messages; anything but printable ASCII shows as a dot.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text + "\"";
 }
 
 // Connects without blocking longer than the time-out; answers the errno of the failure or 0.
@@ -167,7 +177,13 @@
       if (c != '0' && c != '1') {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
-        Fail(std::string("answered byte ") + code + " where a TDO level '0' or '1' was due");
+        // What follows the byte often tells which service is really listening on the port. Only
+        // what has already arrived is added, so the failure is not delayed.
+        std::string seen(buffer + i, std::min(static_cast<size_t>(n - i), kQuotedBytes));
+        const ssize_t more = ::recv(FSocket.Get(), buffer, kQuotedBytes - seen.size(), 0);
+        if (more > 0) seen.append(buffer, static_cast<size_t>(more));
+        Fail(std::string("answered byte ") + code +
+             " where a TDO level '0' or '1' was due; received " + Quoted(seen));
       }
       const Answer kind = FDue.front();
       FDue.pop_front();
